When a rescan finishes, the published state shows the merged result but does not say what the rescan found. A user who refreshes the library cannot tell whether anything is different without comparing the lists by hand.

A completed rescan should carry one sentence counting the items added, changed and gone since the last scan, for example "3 items added, 1 item gone since the last scan." Counts of zero are left out. A first scan, or a rescan that finds no difference, stays without this sentence. The existing sentences about a failed save or skipped items keep priority.

When a scan completes, the callback builds the Complete state with base() and then picks a message. There are two cases today: persistError_ if the save failed, otherwise scan_text::skippedItems when result->skipped() is above zero. A rescan that went well sets neither, so all the user gets is the new result. The screen looks the same whether ten photos appeared or nothing happened.

The data for a better answer is already there. runScan stores state()->result in run->previous and keeps it for the whole run, and the completion callback captures both run and result. Both lists of items are therefore in hand at the moment the message is chosen. I need no new state in the run and no new parameter, only a comparison and a sentence.

I compare by uri, because that is how the recent list in this file already identifies items. The comparison puts the previous uris in a hash together with their revisions and walks the current items once. A uri that the hash does not hold is an added item. A uri that it does hold is taken out after the check, so whatever remains at the end is gone. A library can hold many thousands of items and this runs on the main thread, so I want one linear pass and not a search per item.

Added and gone alone would miss edited photos, which keep their uri. MediaItem has a revision that changes whenever the item changes and is empty when unknown. I count an item as changed only when both revisions are known and differ. An empty revision proves nothing, and treating it as a difference would report false changes whenever the host starts or stops supplying revisions. Comparing size or date would be weaker, since a size may simply have been measured between the two scans.

Take a previous result with the uris a, b and c, where b has revision "1", and a rescan that gives a, b, d and e, where b now has revision "2" and a is unchanged. With no save error and nothing skipped, the present code publishes Complete with no message from this block. The new code finds d and e missing from the hash, sees that b differs, and has c left over. The message becomes "2 items added, 1 item changed, 1 item gone since the last scan."

If the rescan returns the same a, b and c with the same revisions, all three counts are zero. The text helper then returns no value and the message is empty, as it is now. I considered a sentence such as "nothing changed", but the message also carries save problems and skipped items, and a sentence after each uneventful refresh would make those easier to overlook.

The order of precedence matters. The block has room for one sentence, and a failed save is the most important thing to say, so it stays first. Skipped items stay second for a further reason: when some items could not be read, an item absent from the result may have been skipped and not removed, so a count of gone items could mislead. The comparison therefore runs only when nothing was skipped and the save went through, and only when run->previous is set. A first scan has nothing to compare with, and calling every item added would be noise.

I did think about joining the sentences, so that a rescan with skipped items could also report its changes. The existing comment rules that out by saying there is room for one sentence, and the reliability problem with gone items argues against it as well. I also thought about counting while pages arrive, through the progress reports. That would give live numbers, but gone items are known only at the end, and a cancelled run would have to discard the counts. Comparing two finished results is simpler and cannot be half done.

The wording needs some care. An item can be absent because the user deleted it elsewhere or because the app may no longer read it, and a newly granted photo looks the same as a newly taken one. "Added" and "gone" describe the difference between two scans without claiming a cause. The singular needs its own form, so one item reads "1 item added" and several read "3 items added". Since the scan messages used here come from scan_text, a later cleanup could move this text there, but it has a single user, so I keep it beside the comparison.

One assumption still has to be checked. The result handed to the completion step after a rescan comes from ScanResult::refreshed, described as the previous result merged with a fresh scan. It probably holds the items the fresh scan found, with their fresh revisions, and carries over only what earlier checks learned. If it kept vanished items, the gone count would stay at zero. I also expect each uri to appear once in a result. A repeated uri in the current list would count as added the second time.

Two comments need to follow the behaviour. The one on run->previous lists the reasons for keeping it through the run, and the comparison is now one of them. The one above the message choice explains the precedence and has to cover the third sentence. The description at the top of the file gets a mention too, since it lists what the scan does.

A test should run two scans through a fake gateway and pin the exact sentence for a mix of added, changed and gone items, including a singular count. Further cases should show no sentence after a first scan, none after an identical rescan, and none when the only difference is a revision that is empty on one side. Two more should combine library changes with a skipped item and with a failing cache store, and expect the existing sentences to win.

@@ -1,6 +1,8 @@
 // The scan: access check, the library read through the media scanner, the
-// merge with the previous result, the save and the summary.
+// merge with the previous result, the save, the summary and the sentence about
+// what a rescan found different.
 #include <QHash>
+#include <QStringList>
 
 #include "app/core/state/AsyncLoop.h"
 #include "app/features/photo_scan/application/MediaScanner.h"
@@ -41,6 +43,58 @@
     // begin().
     if (recent.size() > kRecentItems)
         recent.erase(recent.begin(), recent.end() - std::ptrdiff_t(kRecentItems));
+}
+
+// How two scans of the library differ, counted in items.
+struct LibraryChanges {
+    qint64 added = 0;
+    qint64 changed = 0;
+    qint64 gone = 0;
+};
+
+// Compares by uri. An item counts as changed when its revision differs.
+LibraryChanges compareItems(const MediaItems& previous, const MediaItems& current)
+{
+    // Maps each previous uri to its revision. Every uri found again is taken out, so what is left
+    // after the loop is gone.
+    QHash<QString, QString> revisions;
+    revisions.reserve(qsizetype(previous.size()));
+    for (const MediaItem& item : previous)
+        revisions.insert(item.uri, item.revision);
+    LibraryChanges changes;
+    for (const MediaItem& item : current) {
+        const auto known = revisions.constFind(item.uri);
+        if (known == revisions.constEnd()) {
+            ++changes.added;
+            continue;
+        }
+        // An empty revision is an unknown one, so it proves no change.
+        if (!known->isEmpty() && !item.revision.isEmpty() && *known != item.revision)
+            ++changes.changed;
+        revisions.erase(known);
+    }
+    changes.gone = qint64(revisions.size());
+    return changes;
+}
+
+// One sentence such as "3 items added, 1 item gone since the last scan.", or none without changes.
+// It names no cause: an item may be gone because it was deleted or because the app may no longer
+// read it.
+std::optional<QString> changesText(const LibraryChanges& changes)
+{
+    QStringList parts;
+    const auto addPart = [&parts](qint64 count, const QString& what) {
+        if (count == 1)
+            parts.append(QStringLiteral("1 item %1").arg(what));
+        else if (count > 1)
+            parts.append(QStringLiteral("%1 items %2").arg(count).arg(what));
+    };
+    addPart(changes.added, QStringLiteral("added"));
+    addPart(changes.changed, QStringLiteral("changed"));
+    addPart(changes.gone, QStringLiteral("gone"));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1 since the last scan.").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -104,8 +158,8 @@
     auto run = std::make_shared<Run>();
     run->gateway = gateway();
     run->startAccess = access;
-    // Kept for the whole run: it stays visible during the scan, is the base for the merge, and is
-    // shown again after a cancel or an error.
+    // Kept for the whole run: it stays visible during the scan, is the base for the merge, is what
+    // the finished scan is compared with, and is shown again after a cancel or an error.
     run->previous = state()->result;
     run->token = makeToken(false);
     sessionToken_ = run->token;
@@ -188,11 +242,14 @@
         endSession(run);
         ScanState complete = base(ScanStatus::Complete, access, result);
         // There is room for one sentence: a failed save takes precedence over the count of skipped
-        // items.
+        // items, and that over what a rescan found different. With items skipped, the comparison
+        // could also call an item gone that merely could not be read.
         if (persistError_)
             complete.message = persistError_;
         else if (result->skipped() > 0)
             complete.message = scan_text::skippedItems(result->skipped());
+        else if (run->previous)
+            complete.message = changesText(compareItems(run->previous->items(), result->items()));
         setState(std::move(complete));
         endScanRun(run, end);
     });
